The sign on a comparison page is "=" only when two independently drawn sides happen to have the same value, so a teacher can print a page on which hardly any question has that answer. Please add a check box to the fraction options that makes some of the questions show one value in two different forms, such as 3/4 and 6/8, or 11/4 and 2 3/4 where improper fractions and whole numbers are both included. These questions must fit the room measured for the page. With the box unchecked, pages must be generated as they are today.

The window exists to practise three signs, but `NewQuestions` has no means of aiming at one of them. It draws a list of fractions and kinds for each side, and the sign is whatever results from comparing the two values. "=" therefore appears only by coincidence, and the more denominators are checked, the rarer that coincidence probably becomes. A page of ten questions can easily have only ">" and "<" as answers.

The three existing boxes do not help with this. Each of them widens the set of kinds from which a side is drawn: `allowed` is indexed by `Kind`, and box 0, 1 or 2 switches on `Equivalent`, `Improper` or `MixedKind`. Checking "Include Equivalent" may turn the left 3/4 into 30/40, but the right side still comes from its own list. The two sides need to be related to each other, and no box expresses that.

I add a fourth box to `chkFractionOptions`, with index 3. It belongs to no kind, so `allowed` keeps its four entries and the drawing of the kinds stays as it is. A fifth `Kind` would be the wrong model, because a kind describes one side and an equal pair is a property of the whole question. The index gets a name, `kEqualValues`, because 3 is also the value of `MixedKind`, and a bare 3 next to that enum would invite a misreading.

When the box is checked, each question has a chance of one in three of becoming an equal pair. That share suits a page with three possible answers, and the remaining questions may still come out equal by chance. I do not force a minimum number of pairs per page. The neighbouring options promise only that something is included in the draw, and a fixed quota would make the number of "=" answers predictable for the pupil.

A pair is built on the left fraction that is already drawn, a/b, so it respects the checked denominators without a new draw of fractions. One form is a/b itself and the other is c·a over c·b, with c from 2 to 10. I leave out 1 on purpose, because it would print the same fraction twice and the question would ask nothing. If improper fractions and mixed numbers are both allowed, half of the pairs take the other shape instead: an improper fraction against the mixed number of the same value. I require both boxes for that shape, so that a teacher who has left out either sort does not get it through the new option.

Which form stands on the left is drawn as well. Without that draw, the plain or improper form would always come first, and a pupil could recognise an equal pair from its layout. The mixed side also needs its tag on the number label, under `mixedKey` for the side on which it lands. The header describes `Sign` as the comparison of the two values as their captions show them, and the tags are what mark a value as mixed. A mixed side without its tag would be read as 3/4 instead of 2 3/4, and the sign would be wrong.

Two examples show the difference. Suppose question 1 has 3/4 drawn on the left and 2/5 on the right, both of the plain kind. Today it shows 3/4 and 2/5, and the sign is ">". With the new box checked and the question chosen as a pair, c = 2 gives 3/4 and 6/8, in either order, and the sign is "=". If improper and mixed values are both allowed and the other shape is drawn with two wholes, the sides are 11/4 and 2 3/4, and the sign is again "=". The 2/5 is simply not used.

Width is the part that is easy to miss. `PutWidestQuestions` measures each allowed kind at its widest, and the comment there warns that its factors must follow the ranges that `NewQuestions` draws. An equal pair can contain an equivalent fraction even when "Include Equivalent" is unchecked. With 11/12 as a widest fraction and only the new box checked, the present lines would measure 11/12 alone, while a pair could print 110/120. I therefore count `Equivalent` as allowed in that function when either box is checked, and 110/120 is then measured too.

The other shape needs no additional measuring, provided that its whole part stays small. That comment gives 35/12 as the widest improper form of 11/12, which is two wholes over the fraction, and 5 11/12 as the widest mixed one. I draw one or two wholes for a pair, so its improper side is at most 35/12 and its mixed side at most 2 11/12. Going up to five wholes would give 71/12, which is still two digits, but with other denominators the numerator could become wider than the room measured for it.

The panel has to grow by one row. Today the count 3 is written out in the frame height, in the loop bound and again in the top of the denominator panel, and a comment warns about the two sums. I take the count from the list of captions and keep the frame height in one variable that both places use. With four boxes the frame is 1580 high and the denominator panel starts at 1760 instead of 1460, so the gap of 60 stays. I still have to check that the denominator frame fits on its tab 300 twips lower.

With the box unchecked, the result must be exactly what it is today, including the order of the random draws. For this reason the condition tests the box before it calls `RndTimes`, so an unchecked box consumes no random number. The new box is made with the same `AddGenerateCheckBox` call as its three neighbours, so it probably starts in the same state as they do. A worksheet saved before the option existed has no entry for index 3, and the box then probably keeps that starting state; both points are worth confirming.

A test should first fix the random seed and confirm that an unchecked box leaves the captions as they are now. With only the new box checked and 40 questions, it should find at least one "=", and every side should have a fraction no wider than the tenfold form. With all the boxes checked, it should look for an improper fraction facing a mixed number of the same value, and check that `Sign` returns "=" there whichever side holds the mixed number. A last check should confirm that the widest questions include the tenfold form when "Include Equivalent" is unchecked and the new box is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of paired fractions and works out the sign that belongs between them. NewQuestions
- * draws a kind and a fraction for both sides, writes the numbers into captions and marks a mixed
+ * draws a kind and a fraction for both sides, or writes the left fraction in two forms of one value
+ * where the equal-values option asks for it, puts the numbers into captions and marks a mixed
  * side with a tag on the question's number label. From then on the captions and that tag are the
  * record of the question: SideValue reads them back as an exact Rational, Sign compares the two,
  * and PlaceQuestion asks the tag whether to lay out a whole part. Captions and tag therefore have
@@ -25,6 +26,10 @@
 
 // The kinds of a value, as drawn: Int(4 × Rnd).
 enum Kind { Plain = 0, Equivalent = 1, Improper = 2, MixedKind = 3 };
+
+// The check box chkFractionOptions(3). Boxes 0 to 2 each allow a kind for a single side; this one
+// belongs to no kind, because it makes the two sides of some questions equal.
+constexpr int kEqualValues = 3;
 
 // mixedKey(2) gives "MixedNumber2". NewQuestions and PutWidestQuestions write the tag under this
 // key and Mixed reads it, so all three must go on using the same function.
@@ -57,19 +62,23 @@
     : FractionForm(type, compareValues(), 1, parent)
 {
     const QStringList captions = {QStringLiteral("Include Equivalent"), QStringLiteral("Include Improper"),
-                                  QStringLiteral("Include Whole Numbers")};
+                                  QStringLiteral("Include Whole Numbers"), QStringLiteral("Include Equal Values")};
     const QStringList tips = {QStringLiteral("Equivalent fractions are included in the generated questions."),
                               QStringLiteral("Improper fractions are included in the generated questions."),
-                              QStringLiteral("Whole numbers are included in the generated questions.")};
+                              QStringLiteral("Whole numbers are included in the generated questions."),
+                              QStringLiteral("Some generated questions show one value in two different forms.")};
+    // The frame has one row for each caption, and the panel below it follows its height.
+    const int boxes = static_cast<int>(captions.size());
+    const int optionsHeight = 280 + boxes * 300 + 100;
     Frame* options = AddFrame(QStringLiteral("fraFractionOptions"), fraTab(0), QStringLiteral("Fraction Options"), 60,
-                              120, 2675, 280 + 3 * 300 + 100);
-    for (int k = 0; k < 3; ++k)
+                              120, 2675, optionsHeight);
+    for (int k = 0; k < boxes; ++k)
         AddGenerateCheckBox(QStringLiteral("chkFractionOptions"), k, options, captions[k], tips[k], 120, 280 + k * 300,
                             2500, 300);
     chkFractionOptions = Bind<CheckBox>(u"chkFractionOptions");
-    // The frame above starts at 120 and is 280 + 900 + 100 = 1280 high, so the panel starts at
-    // 1460, which leaves a gap of 60. A fourth check box would change the 3 in both sums.
-    AddDenominatorPanel(29, 120 + 280 + 3 * 300 + 100 + 60);
+    // The frame above starts at 120 and is 280 + 1200 + 100 = 1580 high with its four boxes, so
+    // the panel starts at 1760, which leaves a gap of 60.
+    AddDenominatorPanel(29, 120 + optionsHeight + 60);
 
     AddQuestionLabel(QStringLiteral("lblWholeNum1"), QStringLiteral("0"));
     AddTermElements(1, false);
@@ -116,10 +125,31 @@
     const std::vector<int> list = DenominatorList();
     if (n < 1 || list.empty())
         return;
-    // Indexed by Kind, so check box k belongs to kind k + 1. Plain is allowed whatever is checked,
-    // which is what lets the drawing loop below come to an end.
+    // Indexed by Kind, so check box k, from 0 to 2, belongs to kind k + 1. Plain is allowed
+    // whatever is checked, which is what lets the drawing loop below come to an end.
     const bool allowed[4] = {true, IsChecked(chkFractionOptions, 0), IsChecked(chkFractionOptions, 1),
                              IsChecked(chkFractionOptions, 2)};
+    const bool equalValues = IsChecked(chkFractionOptions, kEqualValues);
+    // Writes two different forms of one value on question i, built on the fraction a/b. Which
+    // form stands on the left is drawn too, so that the layout doesn't give the sign away.
+    const auto writeEqualPair = [&](int i, qint64 a, qint64 b) {
+        const int first = RndTimes(2) == 0 ? 1 : 2;
+        const int second = 3 - first;
+        if (allowed[Improper] && allowed[MixedKind] && RndTimes(2) == 0) {
+            // An improper fraction and its mixed number: 3/4 gives 11/4 and 2 3/4. More than two
+            // wholes could make the numerator wider than PutWidestQuestions measures.
+            const qint64 whole = 1 + RndTimes(2);
+            SetTagValue(lblNumber.at(i), mixedKey(second), QStringLiteral("True"));
+            writeSide(side(i, first), false, 0, a + whole * b, b);
+            writeSide(side(i, second), true, whole, a, b);
+        } else {
+            // The fraction and an equivalent of it: 3/4 and 6/8. c runs from 2 to 10, since 1
+            // would write the same fraction twice.
+            const qint64 c = 2 + RndTimes(9);
+            writeSide(side(i, first), false, 0, a, b);
+            writeSide(side(i, second), false, 0, c * a, c * b);
+        }
+    };
     // Questions count from 1, so the vectors have one place more than there are questions and
     // index 0 stays unused.
     const auto size = static_cast<std::size_t>(n) + 1;
@@ -146,6 +176,12 @@
     }
     for (int i = 1; i <= n; ++i) {
         const auto q = static_cast<std::size_t>(i);
+        // About one question in three, as there are three signs. The box is tested first, so that
+        // nothing is drawn here while it is unchecked.
+        if (equalValues && RndTimes(3) == 0) {
+            writeEqualPair(i, num[1][q], den[1][q]);
+            continue;
+        }
         Label* number = lblNumber.at(i);
         for (int k = 1; k <= 2; ++k) {
             const Term t = side(i, k);
@@ -199,8 +235,10 @@
     // 11/12 gives 11/12, 110/120, 35/12 and 5 11/12. These factors must follow the ranges drawn in
     // NewQuestions, or a generated question could be wider than the room measured for it.
     std::vector<Value> widest;
-    const bool allowed[4] = {true, IsChecked(chkFractionOptions, 0), IsChecked(chkFractionOptions, 1),
-                             IsChecked(chkFractionOptions, 2)};
+    // An equal pair may hold an equivalent fraction even where box 0 is unchecked, so either box
+    // makes room for that kind.
+    const bool equivalent = IsChecked(chkFractionOptions, 0) || IsChecked(chkFractionOptions, kEqualValues);
+    const bool allowed[4] = {true, equivalent, IsChecked(chkFractionOptions, 1), IsChecked(chkFractionOptions, 2)};
     for (const auto& [a, b] : WidestFractions())
         for (int kind = 0; kind < 4; ++kind)
             if (allowed[kind])
